The two tests that check that the save question is asked once each spell out the same preparation: a started program, a tune file on disk and a typed, unsaved note. State that precondition once, under a clear name, so that the tests cannot drift apart. What they check must stay the same.

Both save-question tests open with the same three statements: `Start()`, then `TuneFile` with a name, then `Type("1\r")`. Only the file name differs: `reel.bjo` leads to another instrument, `reel.gui` stays on the same one. Nothing in those statements says why the note is typed. It is there because the save question only comes up for an unsaved tune, and a reader has to work that out twice. If the way to make the tune unsaved ever changes, both copies have to follow.

I put the sequence into the `RecentTunesTest` fixture as `StartWithUnsavedNote`, next to `TuneFile`. It takes the file name and returns the path, because both tests pass that path to `OpenWithInstrument`. Merging the two tests into one parameterized test would remove more text, but they script different answers. The first queues one Yes and one cancelled save, while the second queues two of each to see how many are consumed. Those scripts are the substance of each test, so they stay in the test bodies. I also don't want the helper in `Desk`, since it depends on `TuneFile`, which belongs to this fixture.

The order of the steps stays as it is: the program starts, the file is written, and then the note is typed. `Start` contains an `ASSERT_TRUE`, which returns only from `Start` itself when it fails. Today the test body carries on after such a failure, and the helper carries on in the same way, so a failed start is still reported as a test failure. The helper itself returns a string, so it could not hold a fatal assertion of its own, and it needs none.

With `reel.bjo`, the present lines leave `path` equal to `folder.Path("reel.bjo")` and the typed 1 in the tune. The helper returns that same path and leaves the same note. With `reel.gui`, the only difference is the file name, as before. The expectations already pin down the behaviour, so no new check is needed.

@@ -24,6 +24,16 @@
         AddFullMeasures(tune, 2);
         WriteFileBytes(folder.Path(name), TuneBytes(tune));
         return folder.Path(name);
+    }
+
+    // Starts the program and types a note that is not saved, so that opening another tune asks the
+    // save question. Returns the path of a tune file to open.
+    std::string StartWithUnsavedNote(const std::string& name)
+    {
+        Start();
+        const std::string path = TuneFile(name);
+        Type("1\r");
+        return path;
     }
 };
 
@@ -88,9 +98,7 @@
 
 TEST_F(RecentTunesTest, TheSaveQuestionIsAskedOnceAndACancelledSaveOpensNothing)
 {
-    Start();
-    const std::string path = TuneFile("reel.bjo");
-    Type("1\r");
+    const std::string path = StartWithUnsavedNote("reel.bjo");
     // A Yes answer followed by a cancelled save opens nothing, so the tune keeps six strings and
     // the typed note.
     dialogs.YesNo = {true};
@@ -108,9 +116,7 @@
 
 TEST_F(RecentTunesTest, TheSaveQuestionIsAskedOnceOnTheSameInstrumentToo)
 {
-    Start();
-    const std::string path = TuneFile("reel.gui");
-    Type("1\r");
+    const std::string path = StartWithUnsavedNote("reel.gui");
     dialogs.YesNo = {true, true};
     dialogs.Files = {std::nullopt, std::nullopt};
     OpenWithInstrument(win, path);
